The AI fuzz harness reads tool-call replies in both API styles and shows them as the page would, but never puts one into a follow-up request, although an ask does so in every tool round. Replies with tool calls should also go through request writing in their own style. The harness should stop if a body is not JSON or if the cache changes it.

For each body that reads as JSON, the harness calls `read_messages_reply` and `read_completions_reply` and hands both results to `shown`, which serialises what was read. That covers the way to the page. An ask has a second use for a reply: its text, tool calls and raw content become an `AssistantMessage`, followed by the tool results, in the next request. `messages_body` and `completions_body` therefore write data that the service chose, and the harness does not call either of them here.

I want a helper, `sent_back`, that plays two rounds of a conversation. The first has only a user message. The second adds the reply and one result for each of its tool calls. Both rounds share one `BodyCache`, because the cache is meant for a conversation that only grows, and a single round would never reuse a part already written. In each round I build the body once without the cache and once with it. The uncached text has to be JSON, and the cached text has to be identical to it. The second check is the more valuable one, since a stale or misplaced part could still give well-formed JSON.

A reply is written back only in the style it was read in, as a connection keeps its style for the whole ask. Mixing the styles would test a situation the program probably never reaches. Each call also gets its own cache, so parts written in one style cannot end up in the other. For the JSON check I use `json::accept` rather than the program's strict reader. The request wraps the arguments in several more levels, so a reply close to the strict reader's nesting limit could probably give a correct body that this reader refuses. That would be a false alarm.

Take the body `{"content":[{"type":"tool_use","id":"a","name":"n","input":{}}]}`. The Messages reader should give one call with id `a`. Today that call is only serialised by `shown`. With the helper, the second round holds three messages: the user text `q`, the assistant message with the call, and a result with id `a` and content `{}`. For the body `{}` there should be no calls in either style, so `sent_back` returns at once and the input behaves as it does now. I return early there because a reply without tool calls ends the tool loop and has no next round.

The result content is a fixed `{}` and not the reply's text, because repeating a long text for many calls would make memory grow with the product of the two. Tool definitions are a single small entry that outlives the cache, which matters because `BodyCache` keeps a pointer to them. Images, the vendor flag and forbidden tools stay out, since none of them comes from the reply. The harness is itself the test, so the useful extra is a seed input for each style with at least two tool calls. The opening comment should also mention the follow-up request.

@@ -1,5 +1,6 @@
 // The AI services' answers: chat replies in both API styles, model lists,
-// error bodies, and the ask request and API address the page sends.
+// error bodies, the next request with a reply in it, and the ask request and
+// API address the page sends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,34 @@
   if (r.raw_content) (void)r.raw_content->dump();
 }
 
+// A reply with tool calls goes back to the service in the next round, with a
+// result for each call: the request must be JSON, and the cache kept across
+// the rounds must not change a byte of it.
+void sent_back(const ai::ChatReply& r, bool messages_style) {
+  if (r.tool_calls.empty()) return;
+  const config::AiConnection conn{};
+  const std::vector<ai::ToolDef> tools{{"t", "", json::object()}};
+  std::vector<ai::ChatMessage> msgs;
+  ai::BodyCache cache;
+  auto body = [&](ai::BodyCache* kept) {
+    return messages_style ? ai::messages_body(conn, "s", msgs, tools, false, false, kept)
+                          : ai::completions_body(conn, "s", msgs, tools, false, kept);
+  };
+  auto check_round = [&] {
+    const std::string whole = body(nullptr);
+    if (!json::accept(whole)) __builtin_trap();
+    if (body(&cache) != whole) __builtin_trap();
+  };
+
+  msgs.emplace_back(ai::UserMessage{"q", std::nullopt});
+  check_round();
+  ai::ToolResults answers;
+  for (const auto& c : r.tool_calls) answers.results.push_back({c.id, "{}"});
+  msgs.emplace_back(ai::AssistantMessage{r.text, r.tool_calls, r.raw_content});
+  msgs.emplace_back(std::move(answers));
+  check_round();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +84,12 @@
   resp.body = std::string(text);
   resp.body_complete = (pick & 0x80) == 0;
   if (auto v = ai::read_response_json(resp)) {
-    shown(ai::read_messages_reply(*v));
-    shown(ai::read_completions_reply(*v));
+    const auto messages = ai::read_messages_reply(*v);
+    shown(messages);
+    sent_back(messages, true);
+    const auto completions = ai::read_completions_reply(*v);
+    shown(completions);
+    sent_back(completions, false);
     (void)ai::read_model_list(*v, true).dump();
     (void)ai::read_model_list(*v, false).dump();
     (void)ai::read_ask_req(*v);
